TfrmMain mixes its own state checks with its feature loops. In ShowAtStart and closeEvent, an if wraps a for that wraps another if, and the function returns from the middle, so it is hard to see what makes the window stay hidden or refuse to close. TimerTick and the deferred WindowShown call in FormShow also hang an unbraced loop under a condition. Please flatten these four spots, and state in one place the rule that the features are asked in turn until one settles the matter. Behaviour must stay exactly as it is.

ShowAtStart and closeEvent both put a question to the features and stop at the first one that settles it. In ShowAtStart, a feature that returns true from its own ShowAtStart has dealt with the window, so show() is skipped. In closeEvent, a feature that returns false from CloseRequested keeps the window, so the event is ignored and FormCloseQuery does not run. The two loops have the same shape, but one looks for true and the other for false, and each is buried under a check of started_.

The nesting is what makes them awkward. The outcome of each function depends on a return two levels down inside an unbraced for, and the state check at the top looks as if it belonged to the loop rather than to the decision. The stopping rule matters because these hooks are more than queries: a feature may already have shown or hidden the window when it answers. Nothing in the present code says that the early return is deliberate.

I want one small file-local function template that walks the features in order, calls a predicate on each, and returns true at the first match or false when there is none. Its comment can carry the stopping rule. ShowAtStart then reads as "started, and some feature took over the showing", and closeEvent reads as "started, a spontaneous close, and some feature keeps the window". In closeEvent the predicate negates CloseRequested, so both callers look for a claim on the window. A private member function would need a declaration in the class, and this needs nothing from the class except the list, so an anonymous namespace is enough.

std::any_of is the obvious alternative. I prefer the explicit loop inside the helper because the standard promises only an upper bound on the number of predicate calls for any_of, while here it matters that no feature is asked after the one that claims the window. A plain range-for with a return makes that evident and needs no extra include. I also don't want to build a list of answers first, since that would ask every feature.

The order of evaluation has to survive. started_ stays on the left of the && in both functions, and in closeEvent e->spontaneous() still comes before any feature is asked. In ShowAtStart I keep the StartsInTray() call inside the predicate, so it is still evaluated for each feature asked and not at all when started_ is false. Computing it once up front would probably give the same value, but it would be a small change in behaviour that this cleanup has no need to make.

Take a started window with three features, where the user clicks the close button and the second feature returns false from CloseRequested. Today the first and second features are asked, the event is ignored, and the third is left alone. With the helper, the predicate gives false for the first and true for the second, the helper returns true, and the event is ignored in the same way. If all three return true, the helper returns false and the function goes on to FormCloseQuery and e->accept(). When started_ is false at start-up, ShowAtStart asks no feature and calls show(), both now and afterwards.

TimerTick and the zero-delay lambda in FormShow ask nothing; they notify every feature if a condition holds. For them an early return followed by a plain loop is enough: TimerTick returns when objects_ is null, and the lambda returns when started_ is false. Passing them through the helper would mean a predicate that always returns false, which would hide a simple notification behind a question. The lambda must keep its check, because started_ is read when the timer fires and not when the call is scheduled.

No caller has to change, since the signatures and the visible results stay the same. Existing UI tests that start and close the window should hold without adjustment. If I pin one thing down further, it is the stopping rule: with two features that record their calls, a claim by the first must leave the second unasked, both for the start-up showing and for a spontaneous close. A close that is not spontaneous should reach FormCloseQuery without any CloseRequested call.

@@ -13,6 +13,20 @@
 #include "mainview/window/WindowPlacement.h"
 #include "platform/Prompter.h"
 #include "qtkit/DayLeaf.h"
+
+namespace {
+
+// Asks the features in the order they were built, up to the first one for
+// which `claims` is true; false when there is none. The features after it
+// are not asked: its answer may already have shown the window or put it away.
+template <class Claims>
+bool AnyFeature(const std::vector<std::unique_ptr<MainFeature>>& features, Claims claims) {
+  for (const auto& f : features)
+    if (claims(*f)) return true;
+  return false;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainEnvironment env, QWidget* parent) : QMainWindow(parent), env_(std::move(env)) {
   setObjectName("frmMain");
@@ -83,15 +97,14 @@
 }
 
 void TfrmMain::TimerTick() {
-  if (objects_)
-    for (auto& f : features_) f->Tick();
+  if (!objects_) return;
+  for (auto& f : features_) f->Tick();
 }
 
 void TfrmMain::ShowAtStart() {
+  const auto takesShowing = [this](MainFeature& f) { return f.ShowAtStart(StartsInTray()); };
   // a run that never started shows, and FormShow ends it
-  if (started_)
-    for (auto& f : features_)
-      if (f->ShowAtStart(StartsInTray())) return;
+  if (started_ && AnyFeature(features_, takesShowing)) return;
   show();
 }
 
@@ -110,8 +123,8 @@
   scr_Key->setFocus();
   // once the window is on the screen behind it
   QTimer::singleShot(0, this, [this] {
-    if (started_)
-      for (auto& f : features_) f->WindowShown();
+    if (!started_) return;
+    for (auto& f : features_) f->WindowShown();
   });
   // the frame is known only once the window manager has decorated the
   // window: a title bar above the screen cannot be grabbed, so move it in
@@ -174,12 +187,11 @@
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
   // in the tray the window's close button only hides it; "終了" closes
-  if (started_ && e->spontaneous())
-    for (auto& f : features_)
-      if (!f->CloseRequested()) {
-        e->ignore();
-        return;
-      }
+  const auto keepsWindow = [](MainFeature& f) { return !f.CloseRequested(); };
+  if (started_ && e->spontaneous() && AnyFeature(features_, keepsWindow)) {
+    e->ignore();
+    return;
+  }
   FormCloseQuery();
   e->accept();
   for (auto& f : features_) f->Closed();
